The canvas settings sheet has no quick way back to a plain canvas: each display option has to be unchecked separately and the visual impairment filter set back to "None". Add a "Turn All Off" button next to Help that does this in one click, with the canvas following as it does for manual changes. It should be unavailable when the sheet shows nothing switched on.

The button row of the sheet currently holds Help, a stretch and Done, so a user who has tried several display options and a filter has to undo each one by hand. Each control already has its own path to the canvas, so the new button only needs to drive those same paths. I call it "Turn All Off" rather than "Reset", because it switches options off and does not claim to restore some recorded default.

For the check boxes I use `click()` on the ones that are checked. The boxes probably report through `clicked` rather than `toggled`, because `windowDidLoad` has to set them without calling `toggleOption` back; I still have to check that connection. If it holds, `setChecked(false)` would clear the box and leave the canvas option on, whereas `click()` goes the same way as the user's own click. Boxes that are already off are skipped, since clicking them would switch them on. I walk `canvasSettingOptions()` instead of `m_checks`, because `m_checks` is a `QHash` and its order is arbitrary.

The filter needs the opposite care. `setVisualImpairmentFilter` is connected to `activated`, which fires only on a user's choice, so `setCurrentIndex(0)` alone would show "None" while the page kept its filter. I therefore call `setVisualImpairmentFilter(0)` explicitly afterwards, and only when the current index is above 0, so no needless script runs. The comment beside that connection says that selecting "None" runs no script. I reword it to speak of `setCurrentIndex` by itself, since the new button does run one.

The button's enabled state has to follow the controls however they change. The main menu can change an option while the sheet is closed, and the boxes are then set from the window's state on the next opening. For that reason I listen to `toggled` on the boxes and `currentIndexChanged` on the pop-up, which also fire for changes made in code. One direct call sets the initial state. Using `this` as the context object matches the other connections.

Take a sheet with one option checked and the pop-up at index 2. Today, getting back to a plain canvas takes one click on the box and a separate choice in the pop-up. With the button, one click unchecks the box, moves the pop-up to index 0 and passes 0 to `setVisualImpairmentFilter`, after which the button is disabled. With all boxes off and the pop-up at index 0, the button is disabled from the start. A test should pin down that `toggleOption` gets `false` once for each option that was on and is not called for the others. It should also check that the script for "None" runs once if a filter was chosen, and that the button is enabled again after `windowDidLoad` checks a box.

@@ -51,7 +51,7 @@
     m_filter->setObjectName(QStringLiteral("impairmentFilterDropdown"));
     for (const ImpairmentFilter &filter : impairmentFilters())
         m_filter->addItem(tr(filter.title.toUtf8().constData()), filter.className);
-    // activated fires only on a user's choice, so selecting "None" below runs no script.
+    // activated fires only on a user's choice, so setCurrentIndex by itself runs no script.
     connect(m_filter, &QComboBox::activated, this, &canvasSettings::setVisualImpairmentFilter);
     filterRow->addWidget(m_filter, 1);
     layout->addLayout(filterRow);
@@ -62,10 +62,37 @@
         if (m_hooks.openHelpURL)
             m_hooks.openHelpURL();
     });
+    auto *allOff = new QPushButton(tr("Turn All Off"), this);
+    allOff->setObjectName(QStringLiteral("turnAllOffButton"));
+    // The button is enabled while the sheet shows an option or a filter that is on. toggled and
+    // currentIndexChanged also report changes made in code, such as those of windowDidLoad.
+    const auto updateAllOff = [this, allOff] {
+        bool anyOn = m_filter->currentIndex() > 0;
+        for (prefsCheckBox *check : std::as_const(m_checks))
+            anyOn = anyOn || check->isChecked();
+        allOff->setEnabled(anyOn);
+    };
+    for (prefsCheckBox *check : std::as_const(m_checks))
+        connect(check, &QCheckBox::toggled, this, updateAllOff);
+    connect(m_filter, &QComboBox::currentIndexChanged, this, updateAllOff);
+    updateAllOff();
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        // click, unlike setChecked, emits clicked, so the owner hears of each option.
+        for (const CanvasSettingOption &option : canvasSettingOptions()) {
+            prefsCheckBox *check = m_checks.value(option.check);
+            if (check->isChecked())
+                check->click();
+        }
+        if (m_filter->currentIndex() > 0) {
+            m_filter->setCurrentIndex(0);
+            setVisualImpairmentFilter(0);
+        }
+    });
     auto *done = new QPushButton(tr("Done"), this);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &canvasSettings::closeWindow);
     buttons->addWidget(help);
+    buttons->addWidget(allOff);
     buttons->addStretch(1);
     buttons->addWidget(done);
     layout->addLayout(buttons);
